When a check in the More Games and house ad window tests fails, the message says little: a null pointer, a false value or a bare count. The nodes the script tapped are lost, a missing icon cache folder ends the test with an exception, and a game node without a picture or button is dereferenced as null. A failing script run, window, panel, game node, picture or cache check should report what the window had reached, and those three cases should show up as ordinary failed checks. What passes today must still pass.

These tests join a real HTTP client, a picture decoder and an embedded server, so one symptom can have several causes. If the hearts node is not in the grid, the list may not have arrived, the tap may have hit something else, or the grid may hold other games. Today `ASSERT_NE(hearts, nullptr)` only reports that a pointer was null, which separates none of these.

Part of the evidence already exists and is thrown away. `runMenuScript` returns a `MenuScriptRun`, whose `tapped` member lists the node that each tap hit through the pointer. The fixture's `run` takes `.error` straight off the temporary, so the list is gone before any check can use it. I keep the whole result in a fixture member and still return its error, so both tests compare the same value against `std::nullopt` as before. A script that does not parse still returns early, and in that case the member keeps whatever it held.

The rest of the evidence can be read from objects the fixture owns. I gather it in one helper that returns text: the tapped nodes, the files in the icon cache, whether a download is under way, whether the ad data line was logged, the state of the house ad window, the games shown and the node names in the grid. One helper suits both tests, because the More Games page and the house ad share the same network path, and a stuck download matters to either.

I stream that text into the individual assertions instead of printing it in teardown or through a scoped trace. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for the message. The text also describes the window at the moment of the failure. A teardown report would describe a later state, possibly after the click on the hearts icon, and a scoped trace would build its text before the script has run. In the assertion on `run`, the comparison comes first and the message afterwards, so the tapped nodes are already stored when the text is built.

The cache check has a weakness of its own. It builds a `directory_iterator` on the "MoreGames" folder, and the present comment admits that the iterator throws if the folder was never made. That does fail the test, but with a filesystem exception in place of a count, and the click check below it never runs. I use the constructor overload that takes a `std::error_code`, which gives an end iterator when the folder cannot be opened. Suppose the folder is missing: today the test stops on the exception, whereas with the new lines the set of names is empty, the check compares 0 with 5 and fails, and the store link is still tested.

Collecting file names in a `std::set` keeps the count exact, since two entries of one folder cannot share a name. It also gives the message a stable order, which directory iteration does not promise. With four icons written instead of five, the present check reports only 4 against 5. The new message also lists the four names, so the missing one should be easy to spot, provided the names identify their games, which I have not confirmed.

Two lines in the same test dereference results without looking at them. `hearts->picture()` returns null when the node's content is not a picture, and `getComponent` returns null when no button is attached. Either case would probably crash the test binary and hide the results of the tests after it. I assert on both first. These assertions add no new demand, because the present lines can only succeed when both pointers are valid. The icon lookup also reports the picture name it used, since a wrong name and a missing picture otherwise look alike.

The helper must not crash while it explains a failure. It therefore checks that the menu exists before asking its controller for windows, and it copes with a missing house ad window, a missing panel and an unset grid. It does use `scenes` and `promo` unchecked, so it needs `openMenu` to have run, and its comment says so. Both tests call `openMenu` before their first use of the helper.

For the house ad the gain is in telling two failures apart. If `GetWindow` returns null or the window is not active, the test today says just that, and the null case returns before the log check is reached. With the new text, "ad data logged: no" points at the download, while "yes" points at the step that shows the window.

No expected value changes: five cached files, an icon width of 160 and the same store link still have to hold. I see no need for a test of the helper itself, since it only feeds failure messages. Temporarily changing one expectation by hand is enough to confirm that the text reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "apps/ginrummy/game/menu_script.h"
 #include "apps/ginrummy/game/scene_switcher.h"
@@ -63,13 +65,13 @@
         if (!parsed.ok()) return parsed.error;
         // Replies arrive over a real connection while the clock is virtual, so the runner is also
         // given a way to ask whether promo still has work under way.
-        return runMenuScript({.scenes = *scenes,
+        last = runMenuScript({.scenes = *scenes,
                               .tree = tree,
                               .clock = clock,
                               .quitRequested = nullptr,
                               .networkBusy = [this] { return promo->busy(); }},
-                             parsed.steps)
-            .error;
+                             parsed.steps);
+        return last.error;
     }
     // Gives null when the window does not exist or has no such panel. The menu must be open
     // already, as the scenes are used without a check.
@@ -77,6 +79,34 @@
         UIWindow* w = scenes->menu()->controller().GetWindow(UIWindows::MoreGamesWindow);
         return w == nullptr ? nullptr : w->node().getComponent<UIMoreGamesPanel>();
     }
+    // The names of the files in the icon cache; empty when the folder was never made.
+    std::set<std::string> cachedFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder / "MoreGames", missing))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What the window has reached, as text for the message of a failed check. Needs openMenu first.
+    std::string describe() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "nodes tapped: " + ::testing::PrintToString(last.tapped) +
+                           "\nfiles in the icon cache: " + ::testing::PrintToString(cachedFiles()) +
+                           "\ndownload under way: " + yesNo(promo->busy()) +
+                           "\nad data logged: " + yesNo(client.logger.has("Game_Fetch Ad Data Complete"));
+        if (scenes->menu() == nullptr) return text + "\nmenu: not open";
+        UIWindow* ad = scenes->menu()->controller().GetWindow(UIWindows::PebbleAdsWindow);
+        text += "\nhouse ad window: ";
+        text += ad == nullptr ? "none" : ad->IsActive() ? "active" : "inactive";
+        const UIMoreGamesPanel* p = panel();
+        if (p == nullptr || p->grid == nullptr) return text + "\nMore Games grid: none";
+        text += "\ngames shown: " + ::testing::PrintToString(p->shown()) + "\nnodes in the grid:";
+        for (std::size_t i = 0; i < p->grid->childCount(); ++i) text += " " + p->grid->child(i).name();
+        return text;
+    }
+
+    // What the latest script did, kept for describe().
+    MenuScriptRun last;
 
     server::net::EmbeddedServer server;
     // Declared before the clock and the HTTP client because both are built on its scheduler.
@@ -94,29 +124,29 @@
 
 TEST_F(WindowPromoTest, MoreGamesButtonShowsTheServedGamesSortedWithTheirIcons) {
     openMenu();
-    ASSERT_EQ(run("signup:Robin,tap:MoreGamesButton,wait:1"), std::nullopt);
+    ASSERT_EQ(run("signup:Robin,tap:MoreGamesButton,wait:1"), std::nullopt) << describe();
     UIMoreGamesPanel* p = panel();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->node().activeInHierarchy());
+    ASSERT_NE(p, nullptr) << describe();
+    ASSERT_TRUE(p->node().activeInHierarchy()) << describe();
     // The remote settings put these two first; the rest follow in the list's order.
     EXPECT_EQ(p->shown(), (std::vector<std::string>{"org.ginrummy.hearts", "org.ginrummy.spades",
                                                     "org.ginrummy.solitaire", "org.ginrummy.crazyeights",
                                                     "org.ginrummy.cribbage"}));
     Node* hearts = p->grid->findDescendant("Game_org.ginrummy.hearts");
-    ASSERT_NE(hearts, nullptr);
+    ASSERT_NE(hearts, nullptr) << describe();
+    ASSERT_NE(hearts->picture(), nullptr) << describe();
     // Looking the picture up by the node's own handle shows that the served icon was decoded and
     // attached to this game.
     const Image* icon = pictures.picture(hearts->picture()->picture);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "picture name: " << hearts->picture()->picture << "\n" << describe();
     EXPECT_EQ(icon->width, 160);
-    // The icons were kept as files, one per game, inside the cache folder.
-    std::size_t files = 0;
-    // Adds one for each regular file and nothing for other entries. If the cache folder was never
-    // made, the iterator throws and the test fails here.
-    for (const auto& entry : fs::directory_iterator(folder / "MoreGames")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 5u);
+    // The icons were kept as files, one per game, inside the cache folder. A folder that was never
+    // made counts as no files, so the test fails here and still goes on to the click.
+    EXPECT_EQ(cachedFiles().size(), 5u) << describe();
     // The click goes to the recorder, so no browser opens and the address can be compared.
-    hearts->getComponent<LumoUiFramework::UIButton>()->TriggerClick();
+    auto* button = hearts->getComponent<LumoUiFramework::UIButton>();
+    ASSERT_NE(button, nullptr) << describe();
+    button->TriggerClick();
     EXPECT_EQ(links.opened, (std::vector<std::string>{"https://ginrummy.example.org/get/hearts"}));
 }
 
@@ -124,11 +154,11 @@
     // Set before the menu opens, so that the whole session already sees the seventh launch.
     client->PlayerPreference.setLaunchCount(7);
     openMenu();
-    ASSERT_EQ(run("signup:Robin,housead,wait:1"), std::nullopt);
+    ASSERT_EQ(run("signup:Robin,housead,wait:1"), std::nullopt) << describe();
     UIWindow* w = scenes->menu()->controller().GetWindow(UIWindows::PebbleAdsWindow);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << describe();
     // Finding the window is not enough, it must also be the active one.
-    EXPECT_TRUE(w->IsActive());
+    EXPECT_TRUE(w->IsActive()) << describe();
     EXPECT_TRUE(client.logger.has("Game_Fetch Ad Data Complete"));
 }
 
